The image fill checks only cover plain rectangles filled from the default side: the left, the bottom, or clockwise from the top. Image also offers `fillFromEnd` and the ellipse and ring looks, so a bar filling from the wrong side or a loading ring drawn as a solid wedge would go unnoticed. Please cover fills from the right, from the top and anticlockwise, plus a partly filled ellipse and ring. Straight fills should also be checked for length: the filled part should match the amount and stay attached to its starting edge. The existing checks must stay as they are.

The fill test is a table: each row names a fill method, an amount, some offsets that must be lit and some that must be dark. The loop copies the method and the amount into the image, paints a frame and reads pixels. Those two are the only image settings the loop varies, so `fillFromEnd` keeps its default of false and `look` keeps its default of `Look::Rect` in every row.

Image documents `fillFromEnd` as filling from the right, the top or anticlockwise, and it lists Rect, Ellipse and Ring as looks. The loading ring and the cooldown are its own examples of a radial fill. The table therefore skips the very shape that the radial fill is described with, and it skips half of the directions.

The existing rows show how large the gap is. The row for half from the left expects (-50, 0) lit and (50, 0) dark, which are the pixels (220, 480) and (320, 480). If `fillFromEnd` had no effect at all, that row would still pass. With the flag set, the roles swap: (50, 0) must read above 0.9 in red and (-50, 0) below 0.1. Only a row that sets the flag can tell the two apart.

I extend `Case` with a direction and a look, placed after the point lists and given defaults that match Image's own. The present rows then keep their exact text and meaning, and a new row states only what differs from a rectangle filled from the usual side. Putting the direction next to the method would read slightly better, but every existing row would have to be rewritten for it. The loop must assign both fields on every pass, because the same image is reused and a value left over from one row would leak into the next.

For the mirrored directions I reuse the offsets of the existing rows. A quarter from the top lights (0, -75) and leaves the centre dark. A quarter anticlockwise lights (-50, -50) and leaves the other three quadrants dark. I also add three quarters clockwise, where only the upper left stays dark, because that amount passes half a turn and the filled part is no longer convex. It is a natural place for a radial fill to go wrong.

The ellipse row needs a point that separates the shape from a rectangle. Half from the right lights (50, 0) and (90, 0), while (90, -90) must be dark although it lies on the filled side, because it is about 127 pixels from the centre and the ellipse has a radius of 100. A rectangle would light that corner, so the row fails if the look is ignored.

For the ring I set the thickness to 80 reference pixels, which is 40 on this picture, so the band runs from 60 to 100 pixels out. The default of 16 would give a band only 8 pixels wide, and the samples would sit uncomfortably close to its smoothed edges. The offset (60, -60) is about 85 from the centre and falls well inside the band. The offset (20, -20) is about 28 from the centre, in the hole but within the filled quarter, so it distinguishes a ring from a solid wedge. Setting the thickness once is enough, since rectangles and ellipses have no band to which it applies.

Two further rows cover the ends of the range when the direction is reversed. A full fill from the right must reach the left side, and an amount of 0 anticlockwise must leave the sampled points dark. I stay within 0 to 1, because Image documents that range for `fillAmount` and promises nothing outside it.

Sample points do not measure how much is filled. In the row for a quarter from the bottom, (0, 75) is lit and (0, 0) is dark, and a fill of 0.4 would satisfy both as well. A separate test should therefore measure the filled stretch for both straight methods and both directions. I choose amounts of 0.1, 0.35, 0.8 and 1, because 0.1, 0.35 and 0.8 are not halves or quarters, and a fill that snaps to coarse steps would show.

The measurement reads the row or column through the middle of the picture and returns where the lit part begins and ends, as offsets from the centre, with the end one past the last lit pixel. On the 540 x 960 picture the image covers offsets -100 to 100, so its full length is 200. An amount of 0.35 from the right has a length of 70 and should give 30 to 100. From the top, the same amount should give -100 to -30, because offsets count downwards. Checking both ends catches a fill of the right length that has drifted away from its starting edge.

I allow 2 pixels on each end. Edges fade over one pixel, and the lit threshold of 0.5 can fall on either side of such a fade. For the smallest amount the expected length is 20 pixels, so this tolerance still notices a wrong proportion. If no pixel is lit, the begin lands at the far edge of the picture and the end at the near edge, so a missing image fails clearly instead of looking like a short fill.

I considered measuring the bounds of the recorded triangles, which would avoid reading pixels. The recording renderer ignores clip calls, however, so a fill that is cut by a clip rectangle would be recorded at full size. Whether Image uses one for its fills would still have to be checked, and a test should not depend on the answer. Reading the offscreen picture judges what is really visible, just as the existing table does.

Nothing outside the tests has to change, and all existing expectations keep their values and limits. The measuring function belongs in the fixture beside `record()`, since both turn a drawn UI into something a test can inspect. It returns a `std::pair`, so I include `<utility>` directly. The opening comment should also mention fill directions, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What texts, images and groups draw: visible characters, fill amounts and
-// transparency passed down a group.
+// directions, and transparency passed down a group.
 #include <string>
+#include <utility>
 #include <vector>
 #include "UiFixture.h"
 #include "render/RecordingRenderer.h"
@@ -25,6 +26,22 @@
         kv::UiPainter().paint(rt, c, rec.size);
         c.flush();
         return rec;
+    }
+
+    // Where the lit part of the row (or column) through the middle of a picture begins and ends,
+    // as offsets from the centre, y down. The end is one past the last lit pixel. Without any lit
+    // pixel the begin lies beyond the end.
+    static std::pair<int, int> litSpan(const kv::PixelBuffer& p, bool vertical) {
+        const int cx = p.width / 2, cy = p.height / 2;
+        const int half = vertical ? cy : cx;
+        int begin = half, end = -half;
+        for (int i = -half; i < half; ++i) {
+            const kv::Color c = vertical ? p.color(cx, cy + i) : p.color(cx + i, cy);
+            if (c.r < 0.5f) continue;
+            if (begin == half) begin = i;
+            end = i + 1;
+        }
+        return {begin, end};
     }
 };
 
@@ -84,7 +101,12 @@
         kv::Image::FillMethod method;
         float amount;
         std::vector<std::pair<int, int>> lit, dark;  // offsets from the centre, y down
-    };
+        bool fromEnd = false;
+        kv::Image::Look look = kv::Image::Look::Rect;
+    };
+    // 80 reference pixels = 40 on the picture: the ring's band lies 60 to 100 from the centre.
+    img.ringThickness = 80;
+    using L = kv::Image::Look;
     using M = kv::Image::FillMethod;
     // The image reaches 100 pixels each way from its centre. A quarter from the bottom fills
     // offsets 50 to 100 downwards, so (0, 75) is lit and the centre is dark. A quarter turn
@@ -94,6 +116,18 @@
         {"a quarter, from the bottom", M::Vertical, 0.25f, {{0, 75}, {-90, 90}}, {{0, 0}, {0, -75}}},
         {"a quarter, clockwise from the top", M::Radial, 0.25f, {{50, -50}, {90, -10}}, {{-50, -50}, {50, 50}, {-50, 50}}},
         {"none", M::Horizontal, 0, {}, {{0, 0}, {-90, 0}}},
+        {"three quarters, clockwise", M::Radial, 0.75f, {{50, -50}, {50, 50}, {-50, 50}}, {{-50, -50}, {-90, -10}}},
+        // The same fills from the other end light the mirrored points.
+        {"half, from the right", M::Horizontal, 0.5f, {{50, 0}, {90, -90}}, {{-50, 0}, {-90, 90}}, true},
+        {"a quarter, from the top", M::Vertical, 0.25f, {{0, -75}, {90, -90}}, {{0, 0}, {0, 75}}, true},
+        {"a quarter, anticlockwise", M::Radial, 0.25f, {{-50, -50}, {-90, -10}}, {{50, -50}, {50, 50}, {-50, 50}}, true},
+        {"all, from the right", M::Horizontal, 1, {{-90, 90}, {0, 0}, {90, -90}}, {}, true},
+        {"none, anticlockwise", M::Radial, 0, {}, {{-50, -50}, {50, -50}}, true},
+        // (90, -90) is on the filled side but 127 from the centre, outside the ellipse.
+        {"half an ellipse, from the right", M::Horizontal, 0.5f, {{50, 0}, {90, 0}}, {{-50, 0}, {90, -90}}, true, L::Ellipse},
+        // (20, -20) is in the filled quarter but 28 from the centre, in the hole of the ring.
+        {"a quarter ring, clockwise", M::Radial, 0.25f, {{60, -60}, {20, -83}}, {{20, -20}, {-60, -60}, {60, 60}}, false, L::Ring},
+        {"a quarter ring, anticlockwise", M::Radial, 0.25f, {{-60, -60}, {-20, -83}}, {{-20, -20}, {60, -60}, {-60, 60}}, true, L::Ring},
     };
     kv::SdlOffscreen off;
     std::string error;
@@ -103,12 +137,48 @@
         SCOPED_TRACE(c.what);
         img.fillMethod = c.method;
         img.fillAmount = c.amount;
+        img.fillFromEnd = c.fromEnd;
+        img.look = c.look;
         painter.paint(rt, off.renderer());
         kv::PixelBuffer p;
         ASSERT_TRUE(off.renderer().readPixels(p, error)) << error;
         // The offset (-50, 0) reads the pixel at (220, 480).
         for (auto [dx, dy] : c.lit) EXPECT_GT(p.color(270 + dx, 480 + dy).r, 0.9f) << dx << "," << dy;
         for (auto [dx, dy] : c.dark) EXPECT_LT(p.color(270 + dx, 480 + dy).r, 0.1f) << dx << "," << dy;
+    }
+}
+
+TEST_F(DrawnUiTest, AStraightFillIsAsLongAsItsAmountAndKeepsItsStartingEdge) {
+    // 200 pixels on a 540 x 960 picture, as above: the image covers offsets -100 to 100.
+    auto& img = element("Bar", {400, 400}).add<kv::Image>();
+    img.color = {1, 1, 1, 1};
+    using M = kv::Image::FillMethod;
+    kv::SdlOffscreen off;
+    std::string error;
+    ASSERT_TRUE(off.open(540, 960, error)) << error;
+    kv::FramePainter painter;
+    for (M method : {M::Horizontal, M::Vertical}) {
+        const bool vertical = method == M::Vertical;
+        for (bool fromEnd : {false, true}) {
+            // Offsets grow to the right and downwards, so fills from the left and from the top
+            // start at -100, and fills from the right and from the bottom start at 100.
+            const bool startsLow = vertical == fromEnd;
+            for (float amount : {0.1f, 0.35f, 0.8f, 1.f}) {
+                SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal")
+                                                << (fromEnd ? ", from the end, " : ", ") << amount);
+                img.fillMethod = method;
+                img.fillFromEnd = fromEnd;
+                img.fillAmount = amount;
+                painter.paint(rt, off.renderer());
+                kv::PixelBuffer p;
+                ASSERT_TRUE(off.renderer().readPixels(p, error)) << error;
+                const auto [begin, end] = litSpan(p, vertical);
+                const float length = 200 * amount;
+                // The tolerance leaves room for the smoothed edges.
+                EXPECT_NEAR(begin, startsLow ? -100.f : 100.f - length, 2);
+                EXPECT_NEAR(end, startsLow ? -100.f + length : 100.f, 2);
+            }
+        }
     }
 }
 
